Star labels on the colour code chart are spaced as if every label were as wide as "ADM_8". A longer label therefore counts as narrower than it is drawn, so it can run over a neighbouring star or label, or past the right edge of the plane. Let the space kept for a label grow with the number of characters drawn, leaving out the subscript markup. Columns should then stand far enough apart for the chart's widest label, for short labels too. Charts whose labels all have five drawn characters or fewer must look as they do today.

Every label gets the same box today. kWidth is 0.62, which its comment ties to the text "ADM_8", and the candidate box always runs from p.x to p.x + kWidth. The text itself is never consulted. The free-place test and the plane test are therefore only right for labels of about that length. A longer label passes both tests with a box that is too short, and its last characters land wherever they land. Callers hand over the axes of a chart window or of a picture, and Text::text is a free string, so longer labels are probably possible in practice.

Two stars on one line show it. Suppose the first star is at (2, 3) with the label "ADM_{8} new" anchored at x = 2.2, and the second star is at (3, 3) with its own label at x = 3.2. The present box of the first label ends at 2.82, and the square around the second star starts at 2.88, so the first label stays where it is. It has eight drawn characters, though, and at roughly 0.11 spread units per character it reaches about 3.15, which is across the second star. With the width taken from the text, the box is 0.95 wide and overlaps that square, so the place on the star's line is refused. The next cheapest place is one line up, at (2.2, 3.3). Its box starts at 3.16 in height, above the square's top at 3.12, and it is free.

The right edge behaves the same way. For a star at x = 5.6, the same label at 5.8 has a present box that ends at 6.42, inside kPlane at 6.5, although the text needs to reach 6.75. Under the new width, every place to the right fails the plane test. If nothing else is in the way, the label goes to the left of its star at x = 4.45, and its right end is at 5.4, still kGap away from the star.

I can only estimate the width, because Text carries no measured size and the figure description is deliberately free of any window system. Counting characters is good enough here: five characters keep exactly 0.62, and each further one adds 0.11. Subscripts are drawn smaller, so the estimate probably errs on the wide side for them, which is the safe side. The count has to skip "_{" and its closing brace, since figure.h defines them as markup; otherwise "ADM_{10}" would count as eight characters instead of five. It also has to skip UTF-8 continuation bytes, so that an accented letter counts once. A plain underscore without a brace still counts, which keeps "ADM_8" at five. I do not let shorter texts shrink below 0.62, because that would move labels in charts that are fine today.

The column distance needs a decision too. It is kWidth + 0.08 now. If each label used its own width, a short label beside a long one in the same star's first column would find its second column partly covered and would have to skip it. Taking the distance from the widest label of the chart keeps the columns clear of each other and aligned for every label. The price is that short labels in a chart with one long label also get wider columns, which I accept. For the left side, the label's own width is still subtracted from the star, so its right end stays beside the star.

When all labels have at most five drawn characters, the width is 0.62 and the column distance is 0.62 + 0.08, the same values as before, so the candidate places and their boxes are identical. The costs do not depend on the width, so the order of trying is unchanged. A long label may now find no free place where it found one before; it then keeps its position, as the opening comment already says.

A test should pin the two-star case at (2.2, 3.3), the edge case at x = 4.45, and a chart with "ADM_{10}" giving the same positions as one with "ADM_8". A short label and a long one sharing a star would also be worth checking for the wider columns.

@@ -3,20 +3,55 @@
  * fixed order of cost. A square of half size kStar around every star is reserved before any label
  * moves, so no label covers a star. Each placed label's box is added to the same list, so labels
  * later in ax.texts avoid earlier ones. A label with no free place inside the plane keeps its
- * position and reserves no box.
+ * position and reserves no box. A box is as wide as the label's drawn text needs, estimated from
+ * its number of characters.
  */
 #include "figures/star_labels.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace orvane {
 
+namespace {
+
+// The characters of a text that are drawn: without the subscript markup "_{" and "}", and
+// with each UTF-8 character counted once.
+int drawnCharacters(const std::string& text)
+{
+    int count = 0;
+    bool subscript = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text.compare(i, 2, "_{") == 0) {
+            subscript = true;
+            ++i;
+        } else if (subscript && text[i] == '}') {
+            subscript = false;
+        } else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The width of a label with its box, in spread units at the window's size.
+double labelWidth(const std::string& text)
+{
+    constexpr double kWidth = 0.62;      // "ADM_8", and every shorter label
+    constexpr int kCharacters = 5;       // the characters that fit into kWidth
+    constexpr double kCharacter = 0.11;  // each further character
+    return kWidth + kCharacter * std::max(0, drawnCharacters(text) - kCharacters);
+}
+
+}  // namespace
+
 void separateStarLabels(Axes& ax)
 {
-    constexpr double kWidth = 0.62;   // spread units: "ADM_8" at the window's size, with its box
     constexpr double kHeight = 0.28;  // grade units: a label's height, with its box
     constexpr double kLine = 0.3;     // between the lines of a column
+    constexpr double kBetween = 0.08; // between two columns
     constexpr double kGap = 0.2;      // between a star and its labels
     constexpr double kPlane = 6.5;    // the zones' extent, both ways
     constexpr double kStar = 0.12;    // half a star's size
@@ -33,26 +68,30 @@
         const double sx = label.x - kGap, sy = label.y;
         taken.push_back({sx - kStar, sy - kStar, sx + kStar, sy + kStar});
     }
+    // One column distance for the whole chart, wide enough for its widest label.
+    double pitch = 0;
+    for (const Text& label : ax.texts) pitch = std::max(pitch, labelWidth(label.text) + kBetween);
     struct Place {
         double cost, x, y;
     };
     for (Text& label : ax.texts) {
         const double sx = label.x - kGap, sy = label.y;
+        const double width = labelWidth(label.text);
         std::vector<Place> places;
         for (int column = 0; column < 4; ++column)
             for (const bool left : {false, true})
                 for (int line = 0; line <= 6; ++line)
                     for (const int side : {1, -1}) {
                         if (line == 0 && side < 0) continue;
-                        const double x = left ? sx - kGap - kWidth - column * (kWidth + 0.08)
-                                              : sx + kGap + column * (kWidth + 0.08);
+                        const double x = left ? sx - kGap - width - column * pitch
+                                              : sx + kGap + column * pitch;
                         places.push_back({column * 3.0 + line + (left ? 2.5 : 0) + (side < 0 ? 0.1 : 0), x,
                                           sy + side * line * kLine});
                     }
         // Stable, so places of equal cost keep the order they were generated in.
         std::stable_sort(places.begin(), places.end(), [](const Place& a, const Place& b) { return a.cost < b.cost; });
         for (const Place& p : places) {
-            const Box box{p.x, p.y - kHeight / 2, p.x + kWidth, p.y + kHeight / 2};
+            const Box box{p.x, p.y - kHeight / 2, p.x + width, p.y + kHeight / 2};
             if (box.left < 0 || box.right > kPlane || box.bottom < 0 || box.top > kPlane) continue;
             if (std::any_of(taken.begin(), taken.end(), [&box](const Box& t) { return t.overlaps(box); })) continue;
             label.x = p.x;
